When the line chart edge case test fails on a point's position, the output repeats the checked expression and gives no coordinates. A NaN and a point outside the bands look the same. The failure should say which point is wrong, whether it is not finite or outside the bands, and where the chart's points landed, so a failing row can be understood without a debugger.

The loop in lineEdgeCases runs one QVERIFY per point, and that QVERIFY joins four conditions: x is finite, y is finite, y is at least 12 - 1e-9, and y is at most 88 + 1e-9. When any of them fails, Qt Test prints the expression text and says that it returned false. It prints neither the coordinates nor the index of the point. The check for the tiny span row has the same weakness, because it compares the second point's y with 50 and on failure does not show the y it got.

Suppose the chart returns (0, 88) and (200, NaN) for a two-value row, which is what infinity divided by infinity would probably lead to. Today the message is the whole four-part expression, and it would be the same text if the second point were at (200, 95). With the change, the first case reads "point 1 is not finite: (0, 88) (200, nan)", and the second reads "point 1 is outside the bands at 12 and 88: (0, 88) (200, 95)". The index counts from 0, which matches how the test itself indexes pts.

I split the condition into a finite check followed by a band check. The order matters: a NaN y also fails both comparisons, so the finite check has to come first for the message to name the real cause. Together the two checks accept exactly the same points as the single one does, so nothing is loosened. QCOMPARE would print values by itself, but it does not suit a range, and it would show one number where the whole list is more useful. A wrong point is easier to judge beside its neighbours, so each message carries all the points, formatted by a small helper in the anonymous namespace next to inkInRow.

The number format needs some care. The band check allows a tolerance of 1e-9, and the default six significant digits would print a y of 88.000000002 as plain 88, which makes the message look like a contradiction. Twelve significant digits show that excess, while round values such as 88 stay short. An empty list gives an empty string, and the loop does not run in that case. Rows that expect no points therefore still rest on the size comparison, which already reports both counts.

The check that the first point is at firstY stays a QCOMPARE, since that prints both numbers. The lower bound on the last point stays as well; the loop has already tested that bound for every point, so it gains nothing from a message of its own. No new test row is needed, because the same inputs go through the same conditions and only the text printed on a failure differs. To check the wording, it is enough to narrow a band locally for a moment and read the output.

@@ -33,6 +33,19 @@
         if (image.pixelColor(x, y).red() > 128)
             ++n;
     return n;
+}
+
+// The points in order, as "(x, y) (x, y)", for a failure message. Twelve digits are enough to show
+// a miss about as small as the 1e-9 the band check allows.
+QString describePoints(const QList<PointF>& pts)
+{
+    QString text;
+    for (const PointF& p : pts) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,8 +94,15 @@
         QFETCH(double, firstY);
         const QList<PointF> pts = UtilityLineChart{values, kInk}.points(RectF(0, 0, 200, 100));
         QCOMPARE(pts.size(), points);
-        for (const PointF& p : pts)
-            QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()) && p.y() >= 12 - 1e-9 && p.y() <= 88 + 1e-9);
+        const QString landed = describePoints(pts);
+        for (qsizetype i = 0; i < pts.size(); ++i) {
+            const PointF p = pts[i];
+            // Finite first: a NaN would fail the band check too and hide the real cause.
+            QVERIFY2(std::isfinite(p.x()) && std::isfinite(p.y()),
+                     qPrintable(QStringLiteral("point %1 is not finite: %2").arg(i).arg(landed)));
+            QVERIFY2(p.y() >= 12 - 1e-9 && p.y() <= 88 + 1e-9,
+                     qPrintable(QStringLiteral("point %1 is outside the bands at 12 and 88: %2").arg(i).arg(landed)));
+        }
         if (points) {
             QCOMPARE(pts.first().y(), firstY);
             QVERIFY(pts.last().y() >= 12 - 1e-9);
@@ -90,7 +110,8 @@
         // Picks out the tiny span row by its data: 0.005 is half of the 0.01 range, so the second
         // point sits at 88 - 38 = 50.
         if (values.size() == 2 && values[0] == 1.000)
-            QVERIFY(std::abs(pts[1].y() - (88 - 0.76 * 100 * 0.5)) < 1e-6);
+            QVERIFY2(std::abs(pts[1].y() - (88 - 0.76 * 100 * 0.5)) < 1e-6,
+                     qPrintable(QStringLiteral("point 1 is not at y = 50: %1").arg(landed)));
     }
 
     void barsAgainstTheMaximum()
